Split-screen detection only recognises halves drawn inside the displayed buffer. A game that keeps its two frame buffers side by side in VRAM and draws into the one not on screen is therefore never seen as split, and a netplay player does not get their own widened half.

Please recognise the split in such a hidden buffer too, provided the game has already displayed from there. The draw target should then report where the player's half lies in the buffer being drawn. Games that draw into the displayed buffer must get the same answers as today.

split_trace_note_draw_area takes dx from g.display_area_x and measures the drawing area against that position. A left half has to start at or before dx plus the tolerance and end near the centre c. A right half has to start near c and reach the right edge. So both tests assume that the game draws at the same X it displays from.

That assumption holds when the two buffers are stacked vertically, because they share one X and the half tests do not look at Y. It fails when the buffers sit next to each other. The game then shows one buffer while it draws the other, and every drawing area is offset by the distance between them.

Take a display 320 wide at X 0 with the hidden buffer at X 320. The tolerance is 10 and c is 160. The left player's area is 320..479. Today the left test asks for 320 <= 10 and fails, and the right test asks for a left edge between 150 and 170 and fails as well. The right player's area of 480..639 fails in the same way, so neither flag is set.

ws_local_viewport_draw_target has the same limitation. It compares the drawing area with l.base, which is the half inside the displayed buffer. For the right-hand player in this example that is 160..319, and an area of 480..639 does not overlap it, so the function returns 0. Detecting the split without changing this function would therefore leave half of the problem in place.

The missing information already exists. gpu_state.h declares ws_fb_base and ws_fb_n, the display-start X values that GP1(05h) records, oldest first. A game that alternates between two buffers side by side has displayed from both, so after the first flips both positions should be in that record. I prefer it to guessing that a second buffer sits at dx + w or dx - w, because a guess would also accept off-screen areas that the game uses for something else.

I put the choice in one helper, drawn_buffer_x, which returns the X of the buffer that a drawing area belongs to. Both functions can then keep their existing arithmetic and measure from that X instead of the displayed one. The alternative is to run the half tests against each recorded start in turn, but then the draw target would need its own rule for picking a buffer, and the two rules could disagree.

The displayed buffer has priority: an area that touches dx..dx + w - 1 gets dx back at once. This is what protects present results. An area that passes the left test today has its right edge near the displayed centre, and one that passes the right test has its left edge near it, so both touch the displayed buffer. The same goes for an area that overlaps the player's half in the draw target.

For the other areas I search the recorded starts from newest to oldest and take the first buffer that holds the area's left edge. I use the left edge rather than the full range because the right test has no upper limit, and a game that sets its right edge one pixel too far should not be refused only in the hidden buffer. Going newest first makes the current pair win over starts left from an earlier screen.

Old starts need some care, since the header says that a reset does not clear them. A start recorded in another display mode may fall inside the displayed buffer or sit too close to the edge of VRAM for the current width. The helper skips both, by requiring the candidate to be clear of the displayed range and to end within 1024. The count is also limited to the size of the array. If no start fits, the helper returns dx, and the area fails the tests exactly as it does now.

With the same example the new lines choose buffer 320 and put c at 480. The area 320..479 starts within 330 and ends between 469 and 489, so left_seen is set. The area 480..639 starts between 470 and 490 and reaches at least 629, so right_seen is set. A full-width 320..639 still sets neither flag, because its right edge is far from the centre and its left edge is too.

In the draw target I keep the offset of the half within its buffer, l.base - info.display_x, and add it to the chosen buffer. The right-hand player in the example gets half_x 480 and the left-hand one gets 320. The row check stays as it is, so a hidden buffer has to share rows with the displayed picture to be accepted there. I test the rows first only because that needs no buffer choice.

gpu_ws_netplay_local_viewport_base_x must keep returning the half in the displayed buffer, because present_compose.cpp uses it to place the picture. The two X values can now differ, so I note the difference beside that function and in the comment on Layout. The primitive and UI code also reads this base, and whether it expects coordinates relative to the buffer being drawn still has to be checked there.

One imprecision remains. The trace keeps one flag per side and one display size, without a buffer position, so a left half in one buffer and a right half in the other would combine within one trace. The same can already happen today if display_area_x changes between the two. Recording the position would need another field in GpuSplitTrace, which a header declares, or separate state here, and I do not think such an unusual drawing pattern justifies either.

A test should set the display to 320 wide at X 0, record the starts 0 and 320, and check that areas 320..479 and 480..639 set the two flags while 320..639 sets none. The same areas with no recorded start should set nothing. With the layout active, the draw target should give 480 for slot 1 in the hidden buffer, 160 for the area 160..319, and 0 as its return value for the other player's half. A start of 160 should be ignored while X 0 is displayed.

@@ -1,6 +1,7 @@
 // Netplay split-screen local viewport: the side-by-side split is detected
 // from the game's drawing areas, and in native-wide mode each player is shown
-// only their own half, widened to the display aspect.
+// only their own half, widened to the display aspect. The frame may be drawn
+// to the displayed buffer or to another one beside it in VRAM.
 #include "gpu/processor/gpu_display.h"
 #include "gpu/processor/gpu_state.h"
 #include "gpu/widescreen/ws_debug.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kMaxSplitAge = 8;
+constexpr int kVramWidth = 1024;
+// Display starts that ws_fb_base can hold.
+constexpr int kRecordedStarts = int(sizeof(ws_fb_base) / sizeof(ws_fb_base[0]));
 
 // Displayed height as the split note counts it: 240 for an empty range, else
 // the range clamped to the visible lines, doubled for 480-line modes.
@@ -35,8 +39,26 @@
 // Both halves must be recent: one side going unseen for longer than the limit ends the split.
 bool split_seen() { return split_recent_left_age <= kMaxSplitAge && split_recent_right_age <= kMaxSplitAge; }
 
-// Holds the X of the player's half, its original width, its widened width and the margin added on
-// each side.
+// X of the buffer a drawing area belongs to, for a display w pixels wide at X dx. An area that
+// touches the displayed buffer belongs to it. For any other area the display starts recorded from
+// GP1(05h) are searched, newest first, for a buffer of the same width that holds its left edge.
+// Without one the result is dx, and the area then overlaps nothing of that buffer.
+int drawn_buffer_x(int dx, int w, int left, int right) {
+    if (right >= dx && left < dx + w) return dx;
+    const int count = ws_fb_n < kRecordedStarts ? ws_fb_n : kRecordedStarts;
+    for (int i = count - 1; i >= 0; i--) {
+        const int x = ws_fb_base[i];
+        // The record outlives mode changes: an old start may lie within the displayed buffer, or
+        // leave too little VRAM for the present width.
+        const bool apart = x + w <= dx || x >= dx + w;
+        if (!apart || x + w > kVramWidth) continue;
+        if (left >= x && left < x + w) return x;
+    }
+    return dx;
+}
+
+// Holds the X of the player's half in the displayed buffer, its original width, its widened width
+// and the margin added on each side.
 struct Layout {
     int base, half, wide, margin;
 };
@@ -67,7 +89,7 @@
     const int raw_w = gpu_display_width_raw(), w = raw_w > 640 ? 640 : raw_w;
     const int h = noted_height(g);
     const int dx = g.display_area_x, dy = g.display_area_y;
-    if ((g.display_depth & 1) || raw_w < 256 || h < 128 || (w & 1) || g.display_disabled || dx + w > 1024 ||
+    if ((g.display_depth & 1) || raw_w < 256 || h < 128 || (w & 1) || g.display_disabled || dx + w > kVramWidth ||
         dy + (h < 512 ? h : 512) > 512)
         return;
     if (g.draw_area_left >= g.draw_area_right || g.draw_area_top >= g.draw_area_bottom) return;
@@ -77,12 +99,15 @@
     if (t.display_w != 0 && (t.display_w != w || t.display_h != h)) t.left_seen = t.right_seen = 0;
     t.display_w = uint16_t(w);
     t.display_h = uint16_t(h);
-    // For a display 320 wide at X 0 the centre is 160 and the tolerance 10. An area of 0..159 then
-    // counts as left and 160..319 as right, while a full-width 0..319 counts as neither.
-    const int c = dx + w / 2, tol = raw_w <= 287 ? 8 : w / 32;
     const int left = g.draw_area_left, right = g.draw_area_right;
-    if (left <= dx + tol && right >= c - 1 - tol && right <= c - 1 + tol) t.left_seen = 1;
-    if (left >= c - tol && left <= c + tol && right >= dx + w - 1 - tol) t.right_seen = 1;
+    // The halves are measured in the buffer being drawn, which need not be the displayed one.
+    const int x = drawn_buffer_x(dx, w, left, right);
+    // For a buffer 320 wide at X 0 the centre is 160 and the tolerance 10. An area of 0..159 then
+    // counts as left and 160..319 as right, while a full-width 0..319 counts as neither. In a
+    // hidden buffer at X 320 the halves are 320..479 and 480..639.
+    const int c = x + w / 2, tol = raw_w <= 287 ? 8 : w / 32;
+    if (left <= x + tol && right >= c - 1 - tol && right <= c - 1 + tol) t.left_seen = 1;
+    if (left >= c - tol && left <= c + tol && right >= x + w - 1 - tol) t.right_seen = 1;
 }
 
 int gpu_last_frame_vertical_split_screen() { return split_seen() ? 1 : 0; }
@@ -120,7 +145,8 @@
 }
 
 // Zero is also a valid base for the left half, so the result alone does not tell whether the
-// layout holds.
+// layout holds. This is the half in the displayed buffer, the one to present; while the game draws
+// a hidden buffer beside it, ws_local_viewport_draw_target reports a different X.
 int gpu_ws_netplay_local_viewport_base_x() {
     Layout l;
     return layout(&l) ? l.base : 0;
@@ -132,11 +158,16 @@
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
     const GpuRegs &g = g_gpu;
-    // Any overlap with the player's half is enough. The drawing area's right and bottom edges are
-    // inclusive, hence >= there and < against the exclusive ends of the half.
-    if (!(g.draw_area_right >= l.base && g.draw_area_left < l.base + l.half && g.draw_area_bottom >= info.display_y &&
-          g.draw_area_top < info.display_y + info.height))
-        return 0;
-    if (out_x) *out_x = l.base;
+    // The drawing area's right and bottom edges are inclusive, hence >= there and < against the
+    // exclusive ends of the displayed rows and of the half.
+    if (!(g.draw_area_bottom >= info.display_y && g.draw_area_top < info.display_y + info.height)) return 0;
+    // The half has the same offset in every buffer: with buffers 320 wide at X 0 and 320 the right
+    // half starts at 160 or at 480.
+    const int left = g.draw_area_left, right = g.draw_area_right;
+    const int buffer_x = drawn_buffer_x(info.display_x, info.width, left, right);
+    const int half_x = buffer_x + (l.base - info.display_x);
+    // Any overlap with the player's half is enough.
+    if (!(right >= half_x && left < half_x + l.half)) return 0;
+    if (out_x) *out_x = half_x;
     return 1;
 }
